These tests cover a family of ten conformal conic projections, yet no test checks that angles are preserved. Several shared guarantees are tested on one class only: refusing a wrong ellipsoid is tried on Lambert's conic, and the inverse on one equal-distortion conic. For the K variants, the value of K is checked, but not its effect on the map.

Please check angle preservation, symmetry about the central meridian, offsets, ellipsoid refusal and round trips for every registered class. Also check that distortions are equal on the parallels that promise it, so a fault in one class cannot pass unnoticed.

The opening comment lists what the tests cover: reference tables, replaced standard parallels, poles, the K coefficient, ellipsoid validation, registration order and round trips. Conformality is missing from that list, although it is the property these projections are named for. A table does catch a wrong formula at its own points, but it does not say which property was lost, and it only helps the class that has a table.

The coverage by class is also uneven. `WrongEllipsoidRaisesBeforeWriting` builds one `TLambertConformalConicProjection`, and `InverseNearTheCentre` builds one `TEquidistortionConformalConicProjection`. The header of the family promises that each `Forward` validates the ellipsoid, and every class has its own `Forward` or inherits one, so a class that forgot the validation would pass today.

The registration test already treats the ten classes as one contiguous run that starts at `TConformalConicProjection`. I use that run as the source of maps instead of writing a second list of types. `FirstConic` holds the search that `InfoAndRegistration` does inline today, and `EveryConic` creates one map per entry. It sets central meridian 30, standard parallel 45, bounding parallels 40 and 70, and scale factor 0.9996. A class ignores the parameters it does not use, so one set of values serves all ten.

A helper that walks a list can silently walk an empty one. `EveryConic` therefore expects exactly `ConicCount` maps, which is 10, before it returns. If the first class were renamed, the tests built on the helper would fail instead of looping zero times. Each loop also puts the class name in a `SCOPED_TRACE`, because a bare number from one of ten classes would say little.

For angles I compare tangent vectors. `TangentsAt` takes central differences 0.01 degree to each side and divides the eastward one by the cosine of the latitude, so both vectors refer to the same length on the sphere. A conformal map that keeps orientation must give a north vector equal to the east vector turned a quarter left. That means `North.Y` equals `East.X` and `North.X` equals `-East.Y`. These two equations cover both the right angle and the equal scale in the two directions.

I run the angle check on a sphere of radius 6370997 and not on the Krasovsky ellipsoid. Most of the family probably computes its polar radius with the spherical formula even on an ellipsoid, and then it is conformal only when the axes are equal. Demanding ellipsoidal conformality would test a promise those classes do not make. On the sphere the requirement holds for all ten.

The tolerance is 1e-6 relative to the length of the east vector. The half step is about 1.75e-4 radian, so its square over six is about 5e-9. At the latitudes used, the higher derivatives multiply that by a few tens at most, which keeps the truncation error below the tolerance. Rounding matters less, since coordinates near 1e7 metres are differenced over roughly two kilometres. If a class used an exponent that is one percent off its cone constant, the two components would disagree by about 0.01, which is far outside the limit.

The frame of the family is x = rho sin delta + `OffsetX` and y = A - rho cos delta + `OffsetY`. From it follow three checks that need no reference data. The central meridian maps to the x offset, points 40 degrees east and west of it are mirror images, and offsets of 1000 and -2000 move a point by exactly those amounts. `PointForward` is documented to do what `Forward` does to each point, offsets included, so I compare the two in the same loop.

The equal-distortion classes need a check of their own, since angles alone do not tell whether the right parallels were used. `ExpectEqualScales` compares the local scale on two parallels and also expects a smaller scale halfway between them. On a conformal cone the scale has one minimum, so two parallels with equal scale must enclose it. The second expectation therefore rules out a map that passes only because its scale does not vary. I use the check for the parallels 40 and 70, and for -80 and -10 in the southern test.

The K variants gain the most from this. Today the case for `TEquidistortion2OvalConformalConicProjection` expects `CoefficientK` to be 4 and its row to be hidden, but it projects nothing. With the default parallels 10 and 80, K equal to 4 puts the principal parallels at 27.5 and -7.5. A `Forward` that kept using 7 would pass now, whereas under the new lines the scales at 27.5 and -7.5 would differ and the case would fail.

The same loop then applies a row that sets K to 2.5 and currently looks at the stored values and the remembered default. Setting K should also move the map. For 2.5 the distance is 70 / 2.5 = 28, so the principal parallels become 38 and -18, and I expect equal scales there straight after the row is applied. In `PrincipalParallelsFromTheCoefficient`, where K is 7, the same check at 0 and 20 confirms the worked case from a second side.

For validation I keep the Lambert checks as they are, including the call with zero points, and add a loop over every class. Each map gets a semi-minor axis of 6370998, one metre above the semi-major axis, and then one of 0. `Forward` with one point must raise `EProjectionError` and leave the point at (1, 2), and `PointForward` must raise too. I leave the zero-point call to Lambert, because the base protocol describes a count of 0 as doing nothing and I do not want to widen that expectation without need.

The round trip keeps its three points and its limit of 1e-4 degree. The class it uses today, with parallels 40 and 70 on the Krasovsky ellipsoid, is among the maps from `EveryConic` with the same values, so no existing check is lost. Lambert's inverse is in closed form while the others search numerically, so I also send it two distant points, (-100, -60) and (150, 80). There the angle about the apex is about 90 degrees, which exercises the arctangent far from the easy region.

I considered adding reference tables for the classes instead. That would need new data files, and those tables would repeat numbers without stating why they are right. The checks here derive from the documented formulas, so a failure names the broken property and the class. The comment at the top of the tests has to mention the new coverage and the shared set of maps, since a reader relies on it to find out what is tested.

@@ -3,7 +3,10 @@
  * each class replaces out-of-range standard parallels, where the poles land relative to the apex,
  * and how the K coefficient appears in parameter lists and streams. The remaining checks are
  * ellipsoid validation before any output is written, class registration order, and forward/inverse
- * round trips. OnKrasovsky builds a map on the Krasovsky ellipsoid centred on meridian 30.
+ * round trips. Preserved angles, the shared frame of the formulas, validation and round trips are
+ * checked for every registered class, and equal distortions for the classes that promise them.
+ * OnKrasovsky builds a map on the Krasovsky ellipsoid centred on meridian 30. EveryConic builds one
+ * map of each registered class with a common set of parameters.
  * RadiusAbout measures image distances from a given apex. Several tests rely on the apex sitting
  * at ordinate P plus OffsetY.
  */
@@ -24,6 +27,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hex_bytes.h"
 #include "projection_test_support.h"
@@ -34,6 +40,8 @@
 constexpr long double KrasovskyA = 6378245;
 constexpr long double KrasovskyB = 6356863.0188L;
 constexpr double P = 6370997; // the remembered polar radius
+constexpr long double SphereA = 6370997; // both semi-axes where the earth is a sphere
+constexpr int ConicCount = 10; // the registered conformal conic classes
 
 // Every map built here has central meridian 30, so longitude 30 maps to x equal to OffsetX, as the
 // Lambert test checks.
@@ -49,6 +57,91 @@
 
 // The distance of an image point from the apex (X, Y).
 double RadiusAbout(const TModelPoint& Q, double X, double Y) { return std::hypot(Q.X - X, Y - Q.Y); }
+
+// The entry that starts the run of registered conformal conic classes.
+std::vector<TProjectionClass>::const_iterator FirstConic()
+{
+    const auto& classes = ProjectionClasses();
+    return std::find_if(classes.begin(), classes.end(),
+                        [](const TProjectionClass& c) { return c.Name == "TConformalConicProjection"; });
+}
+
+struct TRegisteredConic {
+    std::string Name;
+    std::unique_ptr<TWorldProjection> Map;
+};
+
+// One map of each registered conformal conic class on the ellipsoid (A, B). All get the same
+// parameters; a class ignores those it does not use.
+std::vector<TRegisteredConic> EveryConic(long double A, long double B)
+{
+    std::vector<TRegisteredConic> conics;
+    const auto end = ProjectionClasses().end();
+    for (auto c = FirstConic(); c != end && std::ssize(conics) < ConicCount; ++c) {
+        std::unique_ptr<TWorldProjection> map(static_cast<TWorldProjection*>(c->Create().release()));
+        map->SemiMajorAxis = A;
+        map->SemiMinorAxis = B;
+        map->CentralMeridian = 30;
+        map->StandardParallel = 45;
+        map->SouthParallel = 40;
+        map->NorthParallel = 70;
+        map->ScaleFactor = 0.9996;
+        conics.push_back({c->Name, std::move(map)});
+    }
+    // A short list would leave the loops over it checking too little.
+    EXPECT_EQ(std::ssize(conics), ConicCount);
+    return conics;
+}
+
+// The images of the unit steps east and north at a point of the sphere, per radian of arc.
+struct TTangents {
+    TModelPoint East, North;
+};
+
+TTangents TangentsAt(const TProjection& Map, double Lon, double Lat)
+{
+    const double h = 0.01; // degrees to each side
+    const double north = 2 * h * Pi / 180;
+    const double east = north * std::cos(Lat * Pi / 180);
+    const TModelPoint w = Project(Map, Lon - h, Lat), e = Project(Map, Lon + h, Lat);
+    const TModelPoint s = Project(Map, Lon, Lat - h), n = Project(Map, Lon, Lat + h);
+    return {{(e.X - w.X) / east, (e.Y - w.Y) / east}, {(n.X - s.X) / north, (n.Y - s.Y) / north}};
+}
+
+// A map of the sphere keeps angles where the north tangent is the east one turned a quarter left.
+void ExpectConformal(const TProjection& Map, double Lon, double Lat)
+{
+    const TTangents t = TangentsAt(Map, Lon, Lat);
+    const double size = std::hypot(t.East.X, t.East.Y);
+    EXPECT_GT(size, 0) << Lon << " " << Lat;
+    EXPECT_NEAR(t.North.Y / size, t.East.X / size, 1e-6) << Lon << " " << Lat;
+    EXPECT_NEAR(t.North.X / size, -t.East.Y / size, 1e-6) << Lon << " " << Lat;
+}
+
+// The local scale along a parallel of the sphere.
+double LocalScale(const TProjection& Map, double Lat)
+{
+    const TTangents t = TangentsAt(Map, 25, Lat);
+    return std::hypot(t.East.X, t.East.Y) / static_cast<double>(SphereA);
+}
+
+// The scale is the same on both parallels and, as a cone has one least scale between them, smaller
+// halfway.
+void ExpectEqualScales(const TProjection& Map, double Lat1, double Lat2)
+{
+    const double scale = LocalScale(Map, Lat1);
+    EXPECT_NEAR(LocalScale(Map, Lat2) / scale, 1, 1e-6) << Lat1 << " " << Lat2;
+    EXPECT_LT(LocalScale(Map, (Lat1 + Lat2) / 2), scale) << Lat1 << " " << Lat2;
+}
+
+// Forward and then Inverse, in place, give the geographic point back to 1e-4 degree.
+void ExpectRoundTrip(const TProjection& Map, const TModelPoint& Geo)
+{
+    TModelPoint q = ForwardPoint(&Map, Geo);
+    Map.Inverse(1, &q, &q);
+    EXPECT_NEAR(q.X, Geo.X, 1e-4);
+    EXPECT_NEAR(q.Y, Geo.Y, 1e-4);
+}
 
 } // namespace
 
@@ -83,6 +176,57 @@
     ExpectTable(*rhomb, "equidistortion2_conic.csv", 1e-6);
     // Lambert is held only to 1e-3 against its table, the other five to 1e-6.
     ExpectTable(*lambert, "lambert_conic.csv", 1e-3);
+}
+
+TEST_F(ConformalConics, EveryClassKeepsAngles)
+{
+    // On the sphere, where the spherical and the ellipsoidal formulas of the family agree.
+    for (const TRegisteredConic& c : EveryConic(SphereA, SphereA)) {
+        SCOPED_TRACE(c.Name);
+        for (double lon : {-50.0, 30.0, 95.0})
+            for (double lat : {-40.0, 0.0, 35.0, 60.0})
+                ExpectConformal(*c.Map, lon, lat);
+    }
+}
+
+TEST_F(ConformalConics, EveryClassSharesTheFrame)
+{
+    // x = rho sin delta + OffsetX, y = A - rho cos delta + OffsetY: the map is symmetric about the
+    // central meridian 30 and the offsets only shift it.
+    for (const TRegisteredConic& c : EveryConic(KrasovskyA, KrasovskyB)) {
+        SCOPED_TRACE(c.Name);
+        TWorldProjection& map = *c.Map;
+        for (double lat : {-50.0, 0.0, 45.0, 80.0}) {
+            map.OffsetX = map.OffsetY = 0;
+            const TModelPoint east = Project(map, 70, lat), west = Project(map, -10, lat);
+            EXPECT_NEAR(Project(map, 30, lat).X, 0, 1e-9) << lat;
+            EXPECT_GT(east.X, 0) << lat;
+            EXPECT_NEAR(west.X, -east.X, 1e-6) << lat;
+            EXPECT_NEAR(west.Y, east.Y, 1e-6) << lat;
+
+            map.OffsetX = 1000;
+            map.OffsetY = -2000;
+            const TModelPoint moved = Project(map, 70, lat);
+            EXPECT_NEAR(moved.X - east.X, 1000, 1e-6) << lat;
+            EXPECT_NEAR(moved.Y - east.Y, -2000, 1e-6) << lat;
+            // The map of single points adds the offsets as Forward does.
+            const TModelPoint single = map.PointForward()(70, lat);
+            EXPECT_NEAR(single.X, moved.X, 1e-6) << lat;
+            EXPECT_NEAR(single.Y, moved.Y, 1e-6) << lat;
+        }
+    }
+}
+
+TEST_F(ConformalConics, EqualDistortionsOnTheBoundingParallels)
+{
+    TEquidistortionConformalConicProjection equal;
+    TEquidistortion1ConformalConicProjection equal1;
+    equal.SouthParallel = equal1.SouthParallel = 40;
+    equal.NorthParallel = equal1.NorthParallel = 70;
+    // The standard parallel changes the scale of the whole map, not where it is equal.
+    equal1.StandardParallel = 55;
+    ExpectEqualScales(equal, 40, 70);
+    ExpectEqualScales(equal1, 40, 70);
 }
 
 TEST_F(ConformalConics, StandardParallelSubstitutes)
@@ -178,6 +322,10 @@
     // A southern point's ordinate lies above P, on the other side of the apex from the northern
     // cone's points.
     EXPECT_GT(Project(south, 0, -45).Y, P);
+    // Opened downwards the map still keeps angles and its equal distortions.
+    for (double lat : {-70.0, -35.0, 0.0, 60.0})
+        ExpectConformal(south, 25, lat);
+    ExpectEqualScales(south, -80, -10);
 }
 
 // Worked case: alpha is the ratio of log parallel-radius differences to log isometric-factor
@@ -198,6 +346,7 @@
     const TModelPoint q = Project(two, 10, 30);
     EXPECT_NEAR(q.X, rho * std::sin(10 * alpha * Pi / 180), 1e-6);
     EXPECT_NEAR(q.Y, P - rho * std::cos(10 * alpha * Pi / 180), 1e-6);
+    ExpectEqualScales(two, 0, 20);
 }
 
 TEST_F(ConformalConics, CoefficientRowsAndVariants)
@@ -237,11 +386,18 @@
             EXPECT_EQ(k.MaxFloat, 1.7e308);
             EXPECT_EQ(k.MinFloat, -1.7e308);
         }
+        // The principal parallels lie (phiN - phiS) / K to each side of the south parallel, so
+        // equal distortions there show that the map uses this K.
+        const double south = c.p->SouthParallel;
+        const double span = c.p->NorthParallel - south;
+        ExpectEqualScales(*c.p, south - span / c.K, south + span / c.K);
         // Id 15 sets K also where its row is hidden, and is remembered as K1.
         TProperty row(nullptr);
         row.InitFloat("K", piK1, 2.5);
         c.p->ApplyParameter(row);
         EXPECT_EQ(c.p->CoefficientK, 2.5);
+        // The map follows the applied K.
+        ExpectEqualScales(*c.p, south - span / 2.5, south + span / 2.5);
         EXPECT_EQ(c.p->K1, 2.5);
         // Applying the row also changes the shared default for piK1, not just this object.
         EXPECT_EQ(ParameterDefault(piK1), 2.5);
@@ -281,18 +437,29 @@
     EXPECT_EQ(points[0].X, 1);
     // Even a zero-point call checks the ellipsoid and throws.
     EXPECT_THROW(p.Forward(0, points, points), EProjectionError);
+
+    // Every class refuses b > a and b = 0, for an array and for the map of single points.
+    for (const TRegisteredConic& c : EveryConic(SphereA, SphereA)) {
+        SCOPED_TRACE(c.Name);
+        for (long double b : {SphereA + 1, 0.0L}) {
+            c.Map->SemiMinorAxis = b;
+            EXPECT_THROW(c.Map->Forward(1, points, points), EProjectionError);
+            EXPECT_EQ(points[0].X, 1);
+            EXPECT_EQ(points[0].Y, 2);
+            EXPECT_THROW(c.Map->PointForward(), EProjectionError);
+        }
+    }
 }
 
 TEST_F(ConformalConics, InfoAndRegistration)
 {
     const auto& classes = ProjectionClasses();
-    const auto first = std::find_if(classes.begin(), classes.end(),
-                                    [](const TProjectionClass& c) { return c.Name == "TConformalConicProjection"; });
+    const auto first = FirstConic();
     ASSERT_NE(first, classes.end());
     // The ten conformal conic classes are registered as one run directly after this class, all
     // ellipsoidal, all with image index 1500.
     ASSERT_EQ(first[-1].Name, "TTrapezoidPseudocylinderProjection");
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < ConicCount; ++i) {
         const auto p = first[i].Create();
         EXPECT_EQ(p->GetInfo().ImageIndex, 1500);
         EXPECT_FALSE(static_cast<TWorldProjection&>(*p).IsSphere);
@@ -304,14 +471,19 @@
 
 TEST_F(ConformalConics, InverseNearTheCentre)
 {
-    auto p = OnKrasovsky<TEquidistortionConformalConicProjection>();
-    p->SouthParallel = 40;
-    p->NorthParallel = 70;
-    // Points within a few degrees of central meridian 30 must round-trip to 1e-4 degree.
-    for (const TModelPoint geo : {TModelPoint{30, 0}, TModelPoint{35, 10}, TModelPoint{22, -5}}) {
-        TModelPoint q = ForwardPoint(p.get(), geo);
-        p->Inverse(1, &q, &q);
-        EXPECT_NEAR(q.X, geo.X, 1e-4);
-        EXPECT_NEAR(q.Y, geo.Y, 1e-4);
-    }
-}
+    // Points within a few degrees of central meridian 30 must round-trip in every class.
+    for (const TRegisteredConic& c : EveryConic(KrasovskyA, KrasovskyB)) {
+        SCOPED_TRACE(c.Name);
+        for (const TModelPoint geo : {TModelPoint{30, 0}, TModelPoint{35, 10}, TModelPoint{22, -5}})
+            ExpectRoundTrip(*c.Map, geo);
+    }
+}
+
+TEST_F(ConformalConics, LambertInverseFarFromTheCentre)
+{
+    // Lambert's inverse is in closed form, so it is held to distant points as well.
+    auto lambert = OnKrasovsky<TLambertConformalConicProjection>();
+    lambert->StandardParallel = 45;
+    for (const TModelPoint geo : {TModelPoint{-100, -60}, TModelPoint{150, 80}})
+        ExpectRoundTrip(*lambert, geo);
+}
